The `frame-rate` scenario command says how long the slowest frame took, but nothing about why. Its per-pass times, printed under AH_RENDER_TIMING=1, are medians, which hide exactly the one bad frame a bench reader is chasing. Make the command also report on the slowest frame itself: which frame it was, its draws, triangles and rebuilt static batches, and, when pass timing is on, where its own milliseconds went. The lines printed today must keep their wording and order. A very short duration must still measure at least one frame.

The `frame-rate` command measures each frame's wall time and keeps it in `ms[kFrame]`. With pass timing on it also splits the frame into simulation and eight drawing times. At the end it prints a summary with the median and slowest frame, and then, if timing is on, a `frame-ms:` line with the median of each part. The slowest frame survives only as a single number, taken with `std::max_element` over `ms[kFrame]`.

That number is the one people act on when they look for a hitch, and it leads nowhere. The counts printed beside it come from `rs->stats()` after the loop, so they describe the last frame, not the slowest. The medians are worse for this purpose, because a median is chosen to ignore a single outlier.

Take three timed frames of 16, 40 and 17 ms, with a setup time of 1, 25 and 1 ms and 9 ms for the other seven drawing parts together in each. Simulation is what is left over, so it comes to 6, 6 and 7 ms. Today the output gives a median frame of 17.00 ms, a slowest of 40.00 ms, and a parts line with setup 1.00 and simulate 6.00. The 25 ms spent in setup appears nowhere.

With the change those lines stay as they are, and one more follows. It says that frame 2 of 3 took 40.00 ms, gives the draws, triangles and rebuilt static batches of that frame, and then lists its own parts, with setup 25.00 among them. A high setup time next to a non-zero rebuild count points straight at merged static meshes being rebuilt, which `FrameStats` already counts per frame in `batchesRebuilt`.

The cause is the way the samples are stored. There is one vector per slot, and the median lambda sorts the vector it is given in place. After the first median is taken, index 1 in `ms[kFrame]` no longer belongs to the same frame as index 1 in `ms[kSetup]`. The link between a frame's total and its parts is lost just when the report needs it.

I could keep the vectors, find the slowest index before anything is sorted, and copy its values out. That works, but it adds another reader to an arrangement that is already fragile: the enum order has to match the `passes` array, which is stored by `kSync + i`, and the names are spelled a third time in the format string. A second breakdown would spell them a fourth time. So I store one record per frame instead.

A `FrameSample` holds the whole time, the simulated remainder, the drawing parts and a copy of the frame's `FrameStats`. The copy matters, because `rs->stats()` returns a reference to the server's current statistics, which the next frame overwrites. The record is a small set of numbers, so keeping one per frame is cheap beside the frame it describes.

The drawing parts come from a single table, `kDrawParts`, that pairs each printed word with the place its time is read from. Sampling, medians and printing all walk that table, so their order cannot drift apart. The words and their order are the ones in the present format string, from sync to swap, with simulate printed ahead of them. One formatter then serves both the median line and the slowest frame, and the `frame-ms:` text comes out in the same form as today.

The medians go into a `FrameSample` as well, although it is not a frame that ran: each time in it is the median of its own kind. The rule stays the same, the upper of the two middle values for an even count, so 10, 12, 14 and 20 still give 14. Each median now sorts a copy, which leaves the samples in frame order, and the slowest frame's position in the vector plus one is therefore its number.

When several frames tie, `std::max_element` returns the first, so the earliest is named. Without pass timing the parts are not measured, and printing them as zeros would be misleading. The new line then gives only the frame number, its time and the counts. It is printed in both modes, because the counts are useful on their own, and it comes last under its own prefix, so that anything looking for `frame-rate:` or `frame-ms:` still finds those lines as they were.

One limit deserves a comment in the code. With timing off, the render system may hold a frame under a software rasteriser and present it during the next one. A slow frame's wall time can then include waiting for the frame before it, while the counts are its own. Pass timing holds nothing, so the detailed breakdown does not have this problem, and I see no need to correct for it in the plain mode.

There is also an empty case that the new line would lean on. For a duration the loop tests the elapsed time before the first frame. With an argument such as 0.000001s the limit is 0.001 ms, and the CPU readings taken after `start` can already use that up. No frame runs, `ms[kFrame]` is empty, and the slowest value is read through the end iterator. I make the loop run while `frames` is 0 whatever the clock says. A frame count is at least 1, so `frame-rate N` runs exactly as many frames as before.

The rest of the measurement stays where it is. The frame time is still read right after `r.frame()` and before the sample is stored, so the bookkeeping is not counted in it. Pass timing is still switched off once the timed line has been printed. The includes gain `<iterator>`, `<string>` and `<vector>`, since the helpers use `std::size`, strings and vectors directly. The command is registered through `registerWindowScenarioCommands()`, whose signature does not move, so `main.cpp` and the shell test keep calling it as they do.

A test should run `frame-rate 3` in a hidden window and check that the last line names a frame from 1 to 3 of 3 and lists no parts. Run again with AH_RENDER_TIMING=1, it should find the parts on that line in the same order as on `frame-ms:`, and simulate plus the drawing parts should add up to the frame's time within rounding. A third case with a tiny duration should pass and report at least one frame. Exact times are not worth pinning down, because they depend on the machine.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,6 +61,77 @@
     WindowShell& m_shell;
     bool m_pump;
 };
+
+// The parts of drawing a frame that `frame-rate` reports: the word it prints and where the render
+// system keeps the milliseconds. They are printed in this order.
+struct DrawPart {
+    const char* name;
+    float (*ms)(const RenderSystem&);
+};
+const DrawPart kDrawParts[] = {
+    {"sync", [](const RenderSystem& rs) { return rs.lastSyncMs(); }},
+    {"setup", [](const RenderSystem& rs) { return rs.stats().setupMs; }},
+    {"shadow", [](const RenderSystem& rs) { return rs.stats().shadowMs; }},
+    {"prepass", [](const RenderSystem& rs) { return rs.stats().prepassMs; }},
+    {"lit", [](const RenderSystem& rs) { return rs.stats().litMs; }},
+    {"resolve", [](const RenderSystem& rs) { return rs.stats().resolveMs; }},
+    {"overlay", [](const RenderSystem& rs) { return rs.stats().overlayMs; }},
+    {"swap", [](const RenderSystem& rs) { return rs.lastSwapMs(); }},
+};
+constexpr size_t kDrawPartCount = std::size(kDrawParts);
+
+// One frame as `frame-rate` measured it, times in milliseconds. Without pass timing only the
+// whole and the stats are filled in.
+struct FrameSample {
+    double whole = 0;
+    double simulate = 0;
+    double drawn[kDrawPartCount] = {};  // in the order of kDrawParts
+    render::FrameStats stats;           // a copy: the server's own changes with the next frame
+};
+
+FrameSample sampleFrame(const RenderSystem& rs, double whole, bool timing) {
+    FrameSample s;
+    s.whole = whole;
+    s.stats = rs.stats();
+    if (!timing) return s;
+    double drawn = 0;
+    for (size_t i = 0; i < kDrawPartCount; ++i) {
+        s.drawn[i] = kDrawParts[i].ms(rs);
+        drawn += s.drawn[i];
+    }
+    // Simulation is not timed directly; it is what the drawing parts leave over. A 16 ms frame
+    // with 10 ms of drawing counts as 6 ms simulated, and any untimed work falls in here as well.
+    s.simulate = whole - drawn;
+    return s;
+}
+
+// Not a frame that ran: each time is the median of its own kind, and the stats stay empty. With an
+// even count it takes the upper of the two middle values: 10, 12, 14, 20 gives 14.
+FrameSample medianFrame(const std::vector<FrameSample>& samples) {
+    auto median = [&samples](auto&& time) {
+        std::vector<double> v;
+        for (const FrameSample& s : samples) v.push_back(time(s));
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
+    FrameSample m;
+    m.whole = median([](const FrameSample& s) { return s.whole; });
+    m.simulate = median([](const FrameSample& s) { return s.simulate; });
+    for (size_t i = 0; i < kDrawPartCount; ++i) m.drawn[i] = median([i](const FrameSample& s) { return s.drawn[i]; });
+    return m;
+}
+
+// "simulate 6.00 sync 0.20 ...", through all the parts.
+std::string partsText(const FrameSample& s) {
+    char part[64];
+    std::snprintf(part, sizeof(part), "simulate %.2f", s.simulate);
+    std::string text = part;
+    for (size_t i = 0; i < kDrawPartCount; ++i) {
+        std::snprintf(part, sizeof(part), " %s %.2f", kDrawParts[i].name, s.drawn[i]);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -553,7 +627,9 @@
     // seconds) and prints the rate the window kept (wall clock, each frame
     // simulated and drawn), for the bench's tables. With AH_RENDER_TIMING=1
     // in the environment it also prints where a frame's milliseconds went
-    // (medians; each pass is then finished before the next starts).
+    // (medians; each pass is then finished before the next starts). The last
+    // line is about the slowest frame: which it was, what it drew and, with
+    // the timing on, where its own milliseconds went.
     ScenarioRunner::addCommand("frame-rate", {1, 1, false, [](ScenarioRunner& r, const ScenarioLine& l) {
         auto* rs = r.world().system<RenderSystem>();
         if (!rs) {
@@ -574,10 +650,7 @@
         const char* timingEnv = std::getenv("AH_RENDER_TIMING");
         bool timing = timingEnv && std::atoi(timingEnv) != 0;
         rs->server().setPassTiming(timing);
-        // The slots from kSync to kSwap must keep the order of the passes array in the loop, which
-        // is stored by kSync + i.
-        enum { kFrame, kSim, kSync, kSetup, kShadow, kPrepass, kLit, kResolve, kOverlay, kSwap, kSlots };
-        std::vector<double> ms[kSlots];
+        std::vector<FrameSample> samples;  // in the order the frames ran
         auto start = std::chrono::steady_clock::now();
         auto since = [](std::chrono::steady_clock::time_point t) {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -595,54 +668,40 @@
         double cpuStart = cpuMs(), mainStart = cpuMs(RUSAGE_THREAD);
         int frames = 0;
         // The time is checked between frames, so a timed run finishes the frame it is in and may
-        // go slightly over.
-        while (bySeconds ? since(start) < seconds * 1000.0 : frames < n) {
+        // go slightly over. However short the time, one frame runs, so there is always a slowest.
+        while (frames == 0 || (bySeconds ? since(start) < seconds * 1000.0 : frames < n)) {
             auto t0 = std::chrono::steady_clock::now();
             r.frame();
             ++frames;
-            double frame = since(t0);
-            ms[kFrame].push_back(frame);
-            if (!timing) continue;
-            const render::FrameStats& st = rs->stats();
-            double passes[] = {rs->lastSyncMs(), st.setupMs, st.shadowMs,  st.prepassMs, st.litMs,
-                               st.resolveMs,      st.overlayMs, rs->lastSwapMs()};
-            double drawn = 0;
-            for (int i = 0; i < 8; ++i) {
-                ms[kSync + i].push_back(passes[i]);
-                drawn += passes[i];
-            }
-            // Simulation is not timed directly; it is what the drawing passes leave over. A 16 ms
-            // frame with 10 ms of passes counts as 6 ms simulated, and any untimed work falls in
-            // here as well.
-            ms[kSim].push_back(frame - drawn);
+            samples.push_back(sampleFrame(*rs, since(t0), timing));
         }
         double total = since(start) / 1000.0;
         double cpuPerFrame = (cpuMs() - cpuStart) / std::max(frames, 1);
         double mainPerFrame = (cpuMs(RUSAGE_THREAD) - mainStart) / std::max(frames, 1);
-        // Sorts the caller's samples in place, which is fine once the loop is done. With an even
-        // count it takes the upper of the two middle values: 10, 12, 14, 20 gives 14. An empty
-        // slot gives 0.
-        auto median = [](std::vector<double>& v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        double slowest = *std::max_element(ms[kFrame].begin(), ms[kFrame].end());
+        const FrameSample typical = medianFrame(samples);
+        // The earliest one when several frames tie.
+        const auto slowest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
         const render::FrameStats& st = rs->stats();
         std::printf("frame-rate: %.1f fps over %d frames (median frame %.2f ms, slowest %.2f ms, %.2f ms of CPU "
                     "a frame over all threads, %.2f ms on the main thread; last frame %d draws, %d triangles, %d merged static batches, %d hidden by %d occluder triangles)\n",
-                    frames / total, frames, median(ms[kFrame]), slowest, cpuPerFrame, mainPerFrame, st.drawCalls, st.triangles,
+                    frames / total, frames, typical.whole, slowest->whole, cpuPerFrame, mainPerFrame, st.drawCalls, st.triangles,
                     st.staticBatches, st.occluded, st.occluderTriangles);
         if (timing) {
-            std::printf("frame-ms: simulate %.2f sync %.2f setup %.2f shadow %.2f prepass %.2f lit %.2f resolve %.2f "
-                        "overlay %.2f swap %.2f (draws %d, triangles %d, lights %d, casters %d, target %dx%d, %d overlay quads)\n",
-                        median(ms[kSim]), median(ms[kSync]), median(ms[kSetup]), median(ms[kShadow]),
-                        median(ms[kPrepass]), median(ms[kLit]), median(ms[kResolve]), median(ms[kOverlay]),
-                        median(ms[kSwap]), st.drawCalls, st.triangles, st.pointLightsUsed, st.shadowCasters,
+            std::printf("frame-ms: %s (draws %d, triangles %d, lights %d, casters %d, target %dx%d, %d overlay quads)\n",
+                        partsText(typical).c_str(), st.drawCalls, st.triangles, st.pointLightsUsed, st.shadowCasters,
                         st.targetWidth, st.targetHeight, st.overlayQuads);
             // Switched off again so that later frames of the scenario do not pay for finishing
             // each pass separately.
             rs->server().setPassTiming(false);
         }
+        // Without pass timing a software rasteriser may present a frame during the next one, so the
+        // time here can include waiting for the frame before; the counts are the frame's own.
+        const std::string parts = timing ? ": " + partsText(*slowest) : std::string();
+        std::printf("frame-slowest: frame %d of %d took %.2f ms (%d draws, %d triangles, %d static batches rebuilt)%s\n",
+                    static_cast<int>(slowest - samples.begin()) + 1, frames, slowest->whole, slowest->stats.drawCalls,
+                    slowest->stats.triangles, slowest->stats.batchesRebuilt, parts.c_str());
         r.pass();
         return true;
     }});
